The handover between a later start and the running bar is checked only in a test that needs root, so an ordinary test run never sees a bar asked to show itself and answering. Please cover it for any user: repeated later starts, two stores side by side, a lock holder that is not listening or does not answer, a store reused after its bar has ended, and a store path that is a file. These handover checks should not depend on the machine's socket folder, and the tests must leave XDG_RUNTIME_DIR as they found it, including unset.

The handover is the reason SingleInstance has a socket at all: a second start finds the lock held, asks the first bar to show itself and then ends. The answer Handover::Shown is expected in the squatter test, and that test begins with a check of canActAsAnotherUser and skips when it is false. canActAsAnotherUser is true only when the tests run as root. On a developer's machine the most ordinary path through this class is therefore not exercised.

Root is needed there for the squatter, not for the handover. Only the ForeignServer has to belong to another user. The two SingleInstance objects, the lock, the socket and the request all belong to the user who runs the tests. The same exchange can stand in a test of its own without the skip, and the squatter test can keep its stricter purpose.

The awkward part of that exchange is threading. askRunningToShow blocks its caller until it is answered or times out, and the running bar answers from the event loop of the thread it lives on. In one process, the later start therefore has to ask from a second thread while the test thread turns its event loop with qWaitFor. The squatter test spells this out with an atomic int that holds -1 until the answer arrives. Several tests need the same steps now, so I move them into one function, askWhileAnswering, which returns the Handover, and the squatter test calls it too. The wait of 10000 ms and its failure text stay, so that test loses no check.

The second matter is where the sockets go. userSocketFolder uses XDG_RUNTIME_DIR when it is set, and otherwise a folder in the temporary directory, and it refuses a folder that is open to others. A test that expects Shown on any machine should not depend on what that variable happens to hold. I give the new tests a fixture with its own temporary folder, set explicitly to mode 0700, and point XDG_RUNTIME_DIR at it for the length of each test.

The unsafe-folder test already redirects this variable, but its restoration is not quite right. It saves the result of qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, it comes back as "/run/user/1000". If it is unset beforehand, qgetenv gives an empty QByteArray, and on Unix qputenv then leaves the variable set to an empty string. Every later test in the same process then starts from an environment that differs from the one the run began with.

PinnedSocketFolder records both the old value and whether the variable was set at all. With "/run/user/1000" the outcome is the same as today. With an unset variable the destructor calls qunsetenv, so it is unset again afterwards. I considered correcting only the lambda in the scope guard, but the fixture needs the same behaviour as a member, and the test support already pins the data home with a small object of this kind. The unsafe-folder test uses the new class as well, which leaves QScopeGuard without a purpose in this file, so its include goes.

Socket paths have a small system limit, roughly a hundred bytes. The default QTemporaryDir name contains the application name, which can be long. I therefore pass a short template, "bar-XXXXXX" in the temporary directory. The resulting folder name is shorter than the valdora-runtime-UID folder the program itself falls back to, so the tests should not meet a length problem that the program would not meet.

The main case claims the store with one instance and then lets three later instances ask one after another. Each must fail to claim, each must get Shown, and the showRequested count must be 1, 2 and 3 after them. One request alone would not notice a server that answers once and then stops accepting. The same test also checks that listenProblem is empty and that the socket belongs to the current user, so that a failure to listen is reported as such and does not appear only as a missing answer.

A second case has two bars on two stores within the same socket folder. A later start on the first store must signal only the first bar: the count is 1 there and 0 on the other. This is where the server name derived from the store folder matters in practice, because both sockets lie side by side and only their names keep them apart.

Handover::NoAnswer is documented as a bar that holds the lock but does not answer, whether it is starting, hung or gone. Two of these situations are easy to build. For a bar that is still starting, a plain QLockFile holds Valdora.bar.lock and no socket exists. For a hung bar, a real instance has claimed the store, but the later start asks on the same thread, so the event loop that would answer does not turn. Both pass a timeout of 200 ms instead of the default of 3000 ms, so the hung case costs a fifth of a second.

The hung case also expects that nothing is signalled, because the running instance has had no chance to process the connection by then. I do not go on to turn the event loop and count signals afterwards. Whether a bar should still show itself for a client that has given up is a separate question, and SingleInstance's documented contract does not settle it.

The next case covers a bar that ends normally. One instance claims the store and leaves its scope, and the next instance must be able to claim, listen and answer a later start. Taking over a crashed bar's lock is a different route, because a normal end should release the lock itself. Asking for a handover at the end shows that the new bar really listens again, and not merely that the lock was free.

The last case concerns storeUnwritable, whose documentation names a second cause besides a folder that cannot be written: the store path is no folder. A regular file at that path produces this for every user, root included, with no change of permissions. The claim must fail, storeUnwritable must be true so that nobody takes the failure for a running bar, and the file's content must still be what the test wrote.

All of these expectations rest on the documented contract of SingleInstance and on what the squatter test already demands under root, so no program code has to change. The comment at the head of the file lists what the tests cover and does not mention the one bar per user, so I extend it. The cost is some threads and sockets in an ordinary test run. Each wait is bounded, and each store and socket folder is a temporary one of its own, so the new tests should not affect each other.

@@ -1,5 +1,6 @@
 // The bar's logic without a window: its layout and size, its placement, the button listing, the
-// faces read from the files and the settings part of the start.
+// faces read from the files, the settings part of the start, and the one bar per user with the
+// handover from a later start to the running bar.
 #include "bar/BarLayout.h"
 #include "bar/BarStartup.h"
 #include "bar/ButtonListing.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -273,6 +273,44 @@
     EXPECT_EQ(session.userSettings().get(Application::Valdora, "Settings", "Version"), QStringLiteral("220"));
 }
 
+/// Points XDG_RUNTIME_DIR, the folder of the user's sockets, at `folder` for the lifetime of the
+/// object, then puts it back: to its old value, or unset when it was not set.
+class PinnedSocketFolder {
+public:
+    explicit PinnedSocketFolder(const QString& folder)
+        : m_previous(qgetenv("XDG_RUNTIME_DIR")),
+          m_hadPrevious(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~PinnedSocketFolder()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    PinnedSocketFolder(const PinnedSocketFolder&) = delete;
+    PinnedSocketFolder& operator=(const PinnedSocketFolder&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+/// How the request of `later` ends while the running bar, which lives on this thread, can answer.
+/// askRunningToShow blocks until answered, so it runs on its own thread while qWaitFor turns this
+/// thread's event loop, where the running bar accepts and answers.
+SingleInstance::Handover askWhileAnswering(SingleInstance& later)
+{
+    // -1 means no answer yet; the atomic lets this thread read what the asking thread writes.
+    std::atomic<int> handover = -1;
+    std::thread asking([&] { handover = static_cast<int>(later.askRunningToShow()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handover >= 0; }, 10000)) << "no answer in 10 s";
+    asking.join();
+    return static_cast<SingleInstance::Handover>(handover.load());
+}
+
 TEST(SingleInstanceTest, OneBarPerStoreAndALockOfACrashedBarIsTakenOver)
 {
     QTemporaryDir store;
@@ -304,10 +342,8 @@
     QTemporaryDir open;
     // 0755 lets other users read and enter the folder, which makes it unfit for sockets.
     test::setMode(open.path(), 0755);
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-    // The guard puts XDG_RUNTIME_DIR back when the test ends, also after a failed ASSERT.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
+    // The pin puts XDG_RUNTIME_DIR back when the test ends, also after a failed ASSERT.
+    const PinnedSocketFolder pinned(open.path());
     const QString expected =
         QStringLiteral(
             "The folder for this user's sockets \"%1\" is open to other users (mode 0755, not 0700)")
@@ -323,6 +359,88 @@
     EXPECT_EQ(second.askRunningToShow(), SingleInstance::Handover::Refused);
     EXPECT_EQ(second.refusal(), expected);
     EXPECT_TRUE(QDir(open.path()).isEmpty());
+}
+
+/// A store and a socket folder of the test's own, so that the handover runs for any user and
+/// whatever XDG_RUNTIME_DIR holds.
+class BarHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::setMode(m_sockets.path(), 0700); }
+
+    // The short name keeps the sockets' paths within the system's limit.
+    QTemporaryDir m_sockets{QDir::tempPath() + QStringLiteral("/bar-XXXXXX")};
+    PinnedSocketFolder m_pinned{m_sockets.path()};
+    QTemporaryDir m_store;
+};
+
+TEST_F(BarHandoverTest, EachLaterStartShowsTheRunningBar)
+{
+    SingleInstance first(m_store.path());
+    ASSERT_TRUE(first.claim());
+    EXPECT_EQ(first.listenProblem(), QString());
+    EXPECT_EQ(fileOwnerId(userSocketPath(SingleInstance::serverName(m_store.path())).path), currentUserId());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // The bar goes on listening after an answer: every start is answered and signalled once.
+    for (const int starts : {1, 2, 3}) {
+        SingleInstance later(m_store.path());
+        ASSERT_FALSE(later.claim()) << starts;
+        EXPECT_EQ(askWhileAnswering(later), SingleInstance::Handover::Shown) << starts;
+        EXPECT_EQ(shown.count(), starts);
+    }
+}
+
+TEST_F(BarHandoverTest, ALaterStartShowsOnlyTheBarOfItsStore)
+{
+    // Both bars listen in the same socket folder; only the sockets' names keep them apart.
+    QTemporaryDir otherStore;
+    SingleInstance first(m_store.path());
+    SingleInstance elsewhere(otherStore.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(elsewhere.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy shownElsewhere(&elsewhere, &SingleInstance::showRequested);
+    SingleInstance later(m_store.path());
+    ASSERT_FALSE(later.claim());
+    EXPECT_EQ(askWhileAnswering(later), SingleInstance::Handover::Shown);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shownElsewhere.count(), 0);
+}
+
+TEST_F(BarHandoverTest, ABarThatDoesNotListenYetGivesNoAnswer)
+{
+    // The lock is held as by a bar that is still starting: there is no socket to ask.
+    QLockFile held(QDir(m_store.path()).filePath(QStringLiteral("Valdora.bar.lock")));
+    ASSERT_TRUE(held.tryLock(0));
+    SingleInstance later(m_store.path());
+    ASSERT_FALSE(later.claim());
+    EXPECT_EQ(later.askRunningToShow(200), SingleInstance::Handover::NoAnswer);
+}
+
+TEST_F(BarHandoverTest, AHungBarGivesNoAnswer)
+{
+    SingleInstance first(m_store.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    SingleInstance later(m_store.path());
+    ASSERT_FALSE(later.claim());
+    // Asked on this thread, the request blocks the event loop that first would answer from.
+    EXPECT_EQ(later.askRunningToShow(200), SingleInstance::Handover::NoAnswer);
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(BarHandoverTest, ABarThatEndedLeavesItsStoreToTheNext)
+{
+    {
+        SingleInstance ended(m_store.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance next(m_store.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.listenProblem(), QString());
+    // The next bar listens as the ended one did.
+    SingleInstance later(m_store.path());
+    ASSERT_FALSE(later.claim());
+    EXPECT_EQ(askWhileAnswering(later), SingleInstance::Handover::Shown);
 }
 
 TEST(SingleInstanceTest, ASquatterOfTheSharedNameNeverHearsFromTheBar)
@@ -345,14 +463,7 @@
     // The later start waits for the answer, which comes on this thread's event loop.
     SingleInstance second(store.path());
     ASSERT_FALSE(second.claim());
-    // -1 means no answer yet; the atomic lets this thread read what the asking thread writes.
-    std::atomic<int> handover = -1;
-    // askRunningToShow blocks until answered, so it runs on its own thread while qWaitFor turns
-    // this thread's event loop, where first accepts and answers.
-    std::thread asking([&] { handover = static_cast<int>(second.askRunningToShow()); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handover >= 0; }, 10000)) << "no answer in 10 s";
-    asking.join();
-    EXPECT_EQ(handover, static_cast<int>(SingleInstance::Handover::Shown));
+    EXPECT_EQ(askWhileAnswering(second), SingleInstance::Handover::Shown);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(squatter.connections(), 0);
 }
@@ -417,5 +528,17 @@
     EXPECT_FALSE(second.storeUnwritable()) << "a bar holds the lock";
 }
 
+TEST(SingleInstanceTest, AStoreThatIsNoFolderIsNoRunningBar)
+{
+    // A file stands where the store folder should be: no user, root included, can make a lock in it.
+    QTemporaryDir parent;
+    const QString path = QDir(parent.path()).filePath(QStringLiteral("store"));
+    ASSERT_TRUE(test::writeFile(path, "no folder"));
+    SingleInstance instance(path);
+    EXPECT_FALSE(instance.claim());
+    EXPECT_TRUE(instance.storeUnwritable());
+    EXPECT_EQ(test::readFile(path), "no folder");
+}
+
 } // namespace
 } // namespace valdora::bar
